The show command prints the whole page of an object, as an aligned table or as one JSON object. A shell script that needs a single value, such as a job's name, has to cut it out of the table or run a JSON tool. Please let the caller name the fields to print with a repeatable `--field` option that takes the JSON names, and add `--format plain`, which prints values without headings. A field name that the page does not have should fail with a message listing the names it does have. Calls that use neither should print what they print today.

RunShow takes the complete list of fields from ShowPage and sends it to one of two outputs. With `json` it copies each field into an ordered object and dumps it with an indent of 2. With any other format it calls PrintTable. ShowOptions holds a kind, a key and a format, so a caller has no means of asking for less than the page.

That is fine for a person, but awkward for a script. In the table a value follows its heading, some padding and " : ", and the padding depends on the longest heading. If a script cuts at a fixed column, a new longer heading breaks it. JSON is stable, but a shell then needs a separate program to read a single string.

There are really two needs here, namely choosing the fields and dropping the decoration. I keep them as two options because each is useful alone. `--field jobName` with `--format json` gives a small object, and `--format plain` without `--field` gives the values of the whole page. A single option that printed one bare value would cover the most common script, but it could not be combined with the existing formats.

For the names I use what already exists. Each PageField has a Name that serves as its JSON key, and the command's help already says that these names are the table's headings in camelCase, with jobName and runPlatform as examples. If `--field` takes the same names, users have nothing new to learn. The comment on Name already requires names to differ within one page, and that is also what makes the selection unambiguous.

The selection belongs between ShowPage and the printers. RunShow's strength is that one list feeds both formats, so they cannot disagree about which fields exist or in what order. If I filter that list once, each printer simply receives a shorter one. Filtering inside the printers would repeat the rule three times.

I keep the page's order even when the options come in another order. `--field runPlatform --field jobName` prints whichever of the two comes first on the page first, in all three formats. Following the command line's order would also be defensible, but then a repeated name would print twice in the table and only once in JSON, where the second assignment overwrites the first. Keeping a field when its name occurs among the requested ones makes a repeated name harmless.

An unknown name has to be an error. If it were ignored, a misspelt `--field jobname` would print nothing and exit with status 0, and a script would take that for an empty value. I throw CliExit with kExitFailure, which is how the command line ends with a message on stderr and an exit status. For the kind job the message begins "A job page has no field jobname; its fields are " and continues with the page's own names, separated by commas. The comparison is exact, so case matters, as it does for a JSON key.

This check runs after the page is built, so the database has been loaded by then. I could reject the name earlier with a table of field names per kind, but that table would repeat the names in the page lists and could drift away from them. Reading the names from the finished fields means that a field added to a page later is accepted and listed without further work. The price is that a misspelt name costs one load, and that missing extracts are reported before the misspelling.

For the plain format I need the text of a value exactly as the table gives it. PrintTable has that rule inline: a string as it stands, array cells joined by " | ", anything else through dump. I move it into a function that returns the text, and both printers call it. An array holding a, b and c therefore still reads "a | b | c" in the table, and it reads the same in plain. The loop that prints the entries of "lines" becomes a small function as well, for the same reason.

Here is an example with a job page whose jobName is NIGHTLY and whose runPlatform is UNIX, both values made up for this. Today the caller gets the whole page, and beside a heading such as "Operating System" with its 16 characters, "Job Name" is followed by 8 blanks before " : NIGHTLY". With `--field jobName --field runPlatform` in the table format, the longest remaining heading is "Run Platform" with 12 characters, so "Job Name" gets 4 blanks. With `--field jobName --format plain` the output is the single line NIGHTLY.

Plain output has some edges to settle. An empty string still prints its line, so a script that asks for two ordinary fields can always read two lines. The field called "lines" is the exception: it prints one line per entry, and none when it is empty. PrintTable puts a blank line before those entries, and I leave that alone, even when "lines" is the only field chosen. The plain format leaves the blank line out, because there the text should be usable as it stands.

The parser needs some care. By default CLI11 lets an option bound to a vector take as many arguments as follow it. `show --field jobName job KEY --format plain` would then swallow the kind and the key as field names and complain that they are missing. Calling allow_extra_args(false) limits each occurrence to one value while the option can still be repeated. The format check must also admit "plain", and its help text must mention it.

AddShowCommand keeps its signature, so main.cpp calls it as before. Without `--field` the list passes through untouched, and "table" stays the default format. Beyond the code, the file's opening comment speaks of two formats and the comments on PageField describe what the table printer does with names and values. Those have to follow the new behaviour.

Tests should pin down that a call without the new options prints the same table and the same JSON as before. Further cases should cover one field in each format, two fields given in reverse order, a repeated name, and `--field` placed before the kind and key. An unknown name should give status 2 and a message that holds the valid names. For a schedule, `--field lines --format plain` should print its first line first, with no blank line above it.

@@ -1,11 +1,13 @@
 /*
- * Adds the show subcommand, which prints the page of one object, either as an aligned table or as
- * one JSON object. ShowPage checks the key, loads the database and calls the Show function for the
- * requested kind, which fills a page struct. A per-kind function then flattens that page into an
- * ordered list of PageFields, each carrying a JSON name, a table heading and a value. RunShow
- * hands that one list to either printer, so both formats show the same fields in the same order.
+ * Adds the show subcommand, which prints the page of one object as an aligned table, as one JSON
+ * object or as plain values. ShowPage checks the key, loads the database and calls the Show
+ * function for the requested kind, which fills a page struct. A per-kind function then flattens
+ * that page into an ordered list of PageFields, each carrying a JSON name, a table heading and a
+ * value. RunShow keeps the fields that --field names, or all of them, and hands that one list to
+ * the chosen format, so the formats show the same fields in the same order.
  * Parsing only stores a Run closure, and the work happens when Run is called.
  */
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -29,17 +31,20 @@
   std::string Kind;
   std::string Key;
   std::string Format = "table";
+  // The names given with --field, in the order given; empty for the whole page.
+  std::vector<std::string> Fields;
 };
 
 // One page field: its JSON name (the heading in camelCase), the heading the table prints, its
 // value.
 struct PageField {
-  // Also the JSON key, so names must differ within one page, or a repeated name keeps only its
-  // last value; the table printer treats the name "lines" specially.
+  // Also the JSON key and the name --field takes, so names must differ within one page, or a
+  // repeated name keeps only its last value in JSON; PrintTable and PrintPlain treat the name
+  // "lines" specially.
   std::string Name;
   // Empty for the schedule's lines, which the table prints without a heading.
   std::string Heading;
-  // A string, an array of strings or, for the selected row, a number; PrintTable prints a string
+  // A string, an array of strings or, for the selected row, a number; ValueText gives a string
   // as it stands, joins an array and dumps anything else.
   Json Value;
 };
@@ -200,6 +205,26 @@
   return ListPageFields("prompt", "Prompt", page.Name, page.Selected, page.Description);
 }
 
+// A field's value as one line of text, the same in the table and in the plain format.
+std::string ValueText(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  // Numbers, such as the selected row, print in their JSON form.
+  if (!value.is_array()) return value.dump();
+  // Array cells are joined by " | ", so three cells print as "a | b | c".
+  std::string text;
+  std::string separator;
+  for (const Json& cell : value) {
+    text += separator + cell.get<std::string>();
+    separator = " | ";
+  }
+  return text;
+}
+
+// The schedule's lines, each as it stands on a line of its own.
+void PrintLines(const Json& lines) {
+  for (const Json& line : lines) std::cout << line.get<std::string>() << '\n';
+}
+
 void PrintTable(const PageFields& fields) {
   // The heading column is as wide as the longest heading: beside "Operating System" (16
   // characters), "Job" gets 13 blanks before " : ".
@@ -210,35 +235,63 @@
     // stands.
     if (field.Name == "lines") {
       std::cout << '\n';
-      for (const Json& line : field.Value) std::cout << line.get<std::string>() << '\n';
+      PrintLines(field.Value);
       continue;
     }
     // The subtraction cannot underflow, since width is the largest heading size.
-    std::cout << field.Heading << std::string(width - field.Heading.size(), ' ') << " : ";
-    if (field.Value.is_string()) {
-      std::cout << field.Value.get<std::string>();
-    } else if (field.Value.is_array()) {
-      // Array cells are joined by " | ", so three cells print as "a | b | c".
-      std::string separator;
-      for (const Json& cell : field.Value) {
-        std::cout << separator << cell.get<std::string>();
-        separator = " | ";
-      }
+    std::cout << field.Heading << std::string(width - field.Heading.size(), ' ') << " : "
+              << ValueText(field.Value) << '\n';
+  }
+}
+
+// The values without headings, for a script to read: one line per field, except that the
+// schedule's lines keep a line each, with no blank line before them.
+void PrintPlain(const PageFields& fields) {
+  for (const PageField& field : fields) {
+    if (field.Name == "lines") {
+      PrintLines(field.Value);
     } else {
-      // Numbers, such as the selected row, print in their JSON form.
-      std::cout << field.Value.dump();
+      // An empty value still prints its line, so that the next field's line does not move up.
+      std::cout << ValueText(field.Value) << '\n';
     }
-    std::cout << '\n';
-  }
+  }
+}
+
+// The fields that --field names, or the whole page when it names none. They keep the page's
+// order however they were given, and a name given twice counts once. A name that the page does
+// not have is a malformed call; the message lists the names it has.
+PageFields SelectFields(PageFields fields, const ShowOptions& options) {
+  if (options.Fields.empty()) return fields;
+  for (const std::string& name : options.Fields) {
+    const bool known = std::any_of(fields.begin(), fields.end(), [&name](const PageField& field) {
+      return field.Name == name;
+    });
+    if (known) continue;
+    std::string message =
+        "A " + options.Kind + " page has no field " + name + "; its fields are ";
+    std::string separator;
+    for (const PageField& field : fields) {
+      message += separator + field.Name;
+      separator = ", ";
+    }
+    throw CliExit{kExitFailure, message};
+  }
+  const std::vector<std::string>& wanted = options.Fields;
+  std::erase_if(fields, [&wanted](const PageField& field) {
+    return std::find(wanted.begin(), wanted.end(), field.Name) == wanted.end();
+  });
+  return fields;
 }
 
 int RunShow(CliContext& context, const ShowOptions& options) {
-  const PageFields fields = ShowPage(context, options);
+  const PageFields fields = SelectFields(ShowPage(context, options), options);
   if (options.Format == "json") {
     // Ordered, so the keys keep the page's field order.
     Json out = Json::object();
     for (const PageField& field : fields) out[field.Name] = field.Value;
     std::cout << out.dump(2) << '\n';
+  } else if (options.Format == "plain") {
+    PrintPlain(fields);
   } else {
     PrintTable(fields);
   }
@@ -256,8 +309,13 @@
       ->check(CLI::IsMember(ShownKindNames()));
   // Required for every kind; for schedule and job it must have the form WORKSTATION#NAME.
   command->add_option("KEY", options->Key, "the object as the catalogue tree shows it")->required();
-  command->add_option("--format", options->Format, "table or json")
-      ->check(CLI::IsMember({"table", "json"}));
+  command->add_option("--format", options->Format, "table, json or plain (values alone)")
+      ->check(CLI::IsMember({"table", "json", "plain"}));
+  // One name per --field: a vector option would otherwise take the KIND and KEY after it as names.
+  command
+      ->add_option("--field", options->Fields,
+                   "print only the field with this JSON name; repeat it for more fields")
+      ->allow_extra_args(false);
   command->footer(
       "Example:\n  varnoltdbq-cli show job HFMASTER#VARNOLT_DBXTRACT --format json\n"
       "JSON names each field as the table's heading, in camelCase (jobName, runPlatform, ...).");
